The keywords EXECUTE, SAVESETTING and SETREGDATA are written down twice: once where statements are run and once where a keyword is recognised. The other ten statements are written down once. If the two places drift apart, a keyword can be recognised and then end the script's run without any message, or be runnable but never recognised. Each statement keyword should be declared in a single place that serves both recognition and running, so the two always agree. What scripts can observe must not change: the same thirteen keywords, the same exact matching and the same results.

Statement dispatch in SystemStatements currently rests on two mechanisms. Ten keywords sit in kHandlers, each paired with a free function. The other three, EXECUTE, SAVESETTING and SETREGDATA, run on the members programs_ and settings_, so runStatement compares against them one by one before it calls findHandler. Because kHandlers does not know those three, isStatement has its own loop over kPartKeywords before it falls back to findHandler.

The opening comment says that isStatement answers from the same two lists as runStatement, but the code does not enforce that. The comparisons in runStatement and the array kPartKeywords share only the string constants. Whoever adds a fourth member-backed statement has to write a constant, a comparison and an array element. The compiler does not object if the comparison or the array element is forgotten.

Both omissions fail quietly. If a keyword is in kPartKeywords but has no comparison, isStatement returns true and runStatement reaches its last line, which returns Flow::Fail without showing a message. By the contract of Flow, that ends the whole event run, and the script author gets no explanation. If the comparison exists but the array element is missing, isStatement returns false, and the dispatcher probably treats a working statement as something else.

The three keywords are separate only because of a signature. Handler today takes the argument text and the ScriptContext, and that is enough for fileCopy or showMessage. It gives no access to the ProgramStatements and SettingStatements objects, so their methods cannot be stored in the table. If the handler signature also carries those two objects, the reason for the second list disappears.

I therefore introduce a small struct, Parts, that holds a reference to each of the two members, and I make it the first parameter of Handler. Three short templates adapt the existing functions to that signature. runFree ignores the parts and calls a free function, runProgram calls a method on parts.programs, and runSetting calls one on parts.settings. kHandlers then has thirteen rows, and each row shows which kind of statement it is.

A smaller repair would keep the comparisons and only add a comment or a test that ties them to kPartKeywords. That leaves two lists to maintain, so I prefer to remove the duplication. Storing std::function objects that capture the members would also work, but then each SystemStatements instance would need its own table. Plain function pointers let kHandlers stay constexpr and shared. A std::variant of three pointer types is another option, but it moves the choice between them into runStatement, where the adapters keep it in the row.

The adapters take the function or method as a template argument, so a new statement of any of the three kinds needs one row and no wrapper of its own. The existing declarations already fit: the free functions and the methods execute, saveSetting and setRegistryData all take a const std::string& and a ScriptContext& and return Flow. runStatement receives its argument as a non-const reference, which binds to the const parameter without a copy. No header has to change.

The references in Parts matter. ProgramStatements remembers the id of the program last started, and GETEXITCODE() depends on that id surviving from one call to the next. If Parts held copies, EXECUTE would record the id in a temporary object and the member would never learn of it. With references, runProgram calls execute on programs_ itself. The Parts object is built for each call and no handler stores it, so nothing can dangle.

Take the keyword "SAVESETTING" as an example. Today runStatement fails the comparison with kExecute, matches kSaveSetting and returns settings_.saveSetting(argument, context), while isStatement returns true at the second element of kPartKeywords. With the single table, findHandler returns the SAVESETTING row for both. runStatement then calls runSetting with the method saveSetting, which makes the same call on the same member, and isStatement returns true because the pointer is not null.

For a keyword that no list holds, such as "REBOOT", today's runStatement passes the three comparisons, gets nullptr from findHandler and returns Flow::Fail, and isStatement returns false. Both answers stay the same. Lower-case "execute" is also still rejected, since findHandler compares whole strings exactly, as the three comparisons do now. Moving the member-backed keywords into the table cannot change which handler wins, because all thirteen keywords differ.

Some comments become wrong and have to follow the code. The opening comment describes two lists, the note on NamedHandler speaks of a free function, and the one above findHandler counts ten entries. I drop the number from the last one so that it does not go stale with the next row. The remark beside Flow::Fail refers to the keywords above, so it should name kHandlers instead. That return stays as a safeguard, since runStatement can still be called with an unknown keyword.

A test should pin the agreement as well as the routing. isStatement should be true for each of the thirteen keywords and false for "REBOOT", "execute" and a near miss such as "FILECOPYE". Running EXECUTE against a fake program port that reports a successful start should leave lastProcessId() at the id the port returned. That check would fail if the parts were ever copied. One SAVESETTING and one SETREGDATA run against a fake HostSettings would confirm that each row names the right method, because the two methods share a signature and the compiler would accept them swapped.

@@ -1,8 +1,8 @@
 /*
- * Routes the statements and functions that reach outside the page. runStatement first tries the
- * three keywords owned by the program and setting members, then looks the keyword up in a fixed
- * table of free handler functions. isStatement answers from the same two lists, so any keyword it
- * accepts is one runStatement can run. callFunction turns an operand written as NAME(...) into a
+ * Routes the statements and functions that reach outside the page. runStatement and isStatement
+ * both look the keyword up in one fixed table of handlers, which wrap free functions or methods of
+ * the program and setting members, so any keyword isStatement accepts is one runStatement can run.
+ * callFunction turns an operand written as NAME(...) into a
  * value: it hands GETSETTING and GETREGDATA their raw argument text and reads GETEXITCODE from the
  * program member, whose last started id persists across calls.
  */
@@ -20,9 +20,35 @@
 namespace pemo::script::statements {
 namespace {
 
-using Handler = Flow (*)(const std::string&, ScriptContext&);
+// The members of SystemStatements that a statement may run on. They are references, so what a
+// statement keeps (the last started program's id) stays in the member itself.
+struct Parts {
+  ProgramStatements& programs;
+  SettingStatements& settings;
+};
 
-// Pairs a statement keyword with the free function that runs it; findHandler matches the keyword
+// The signature shared by all table entries, whether or not they use the parts.
+using Handler = Flow (*)(const Parts&, const std::string&, ScriptContext&);
+
+// Wraps a free function, which needs neither part, as a Handler.
+template <Flow (*kFunction)(const std::string&, ScriptContext&)>
+Flow runFree(const Parts&, const std::string& argument, ScriptContext& context) {
+  return kFunction(argument, context);
+}
+
+// Wraps a method of the program member as a Handler.
+template <Flow (ProgramStatements::*kMethod)(const std::string&, ScriptContext&)>
+Flow runProgram(const Parts& parts, const std::string& argument, ScriptContext& context) {
+  return (parts.programs.*kMethod)(argument, context);
+}
+
+// Wraps a method of the setting member as a Handler.
+template <Flow (SettingStatements::*kMethod)(const std::string&, ScriptContext&)>
+Flow runSetting(const Parts& parts, const std::string& argument, ScriptContext& context) {
+  return (parts.settings.*kMethod)(argument, context);
+}
+
+// Pairs a statement keyword with the handler that runs it; findHandler matches the keyword
 // by exact, case-sensitive comparison.
 struct NamedHandler {
   const char* keyword;
@@ -32,21 +58,22 @@
 // findHandler compares whole strings, so the order here never lets FILECOPY catch FILECOPYEX or
 // DELETEFILE catch DELETEFILEEX.
 constexpr NamedHandler kHandlers[] = {
-    {"FILECOPY", fileCopy},       {"FILECOPYEX", fileCopyMatching}, {"CREATEFOLDER", createFolder},
-    {"DELETEFILEEX", deleteTree}, {"DELETEFILE", deleteFiles},      {"MSGBOX", showMessage},
-    {"CHDIR", changeFolder},      {"CHDRIVE", changeDrive},         {"OUTPUT", outputLine},
-    {"APPEND", appendLine},
+    {"EXECUTE", runProgram<&ProgramStatements::execute>},
+    {"SAVESETTING", runSetting<&SettingStatements::saveSetting>},
+    {"SETREGDATA", runSetting<&SettingStatements::setRegistryData>},
+    {"FILECOPY", runFree<fileCopy>},
+    {"FILECOPYEX", runFree<fileCopyMatching>},
+    {"CREATEFOLDER", runFree<createFolder>},
+    {"DELETEFILEEX", runFree<deleteTree>},
+    {"DELETEFILE", runFree<deleteFiles>},
+    {"MSGBOX", runFree<showMessage>},
+    {"CHDIR", runFree<changeFolder>},
+    {"CHDRIVE", runFree<changeDrive>},
+    {"OUTPUT", runFree<outputLine>},
+    {"APPEND", runFree<appendLine>},
 };
 
-// The statements run by the parts that keep something or reach the host through a port.
-constexpr char kExecute[] = "EXECUTE";
-constexpr char kSaveSetting[] = "SAVESETTING";
-constexpr char kSetRegistryData[] = "SETREGDATA";
-// isStatement reads this list because these keywords run through the member objects and are absent
-// from kHandlers, so findHandler alone would not know them.
-constexpr const char* kPartKeywords[] = {kExecute, kSaveSetting, kSetRegistryData};
-
-// Scans all ten entries in order and returns nullptr when none matches exactly.
+// Scans the entries in order and returns nullptr when none matches exactly.
 const NamedHandler* findHandler(const std::string& keyword) {
   for (const NamedHandler& named : kHandlers) {
     if (keyword == named.keyword) return &named;
@@ -57,17 +84,12 @@
 }  // namespace
 
 Flow SystemStatements::runStatement(const std::string& keyword, std::string& argument, ScriptContext& context) {
-  if (keyword == kExecute) return programs_.execute(argument, context);
-  if (keyword == kSaveSetting) return settings_.saveSetting(argument, context);
-  if (keyword == kSetRegistryData) return settings_.setRegistryData(argument, context);
-  if (const NamedHandler* named = findHandler(keyword)) return named->handler(argument, context);
-  return Flow::Fail;  // the dispatcher hands over only the keywords above
+  const NamedHandler* named = findHandler(keyword);
+  if (named == nullptr) return Flow::Fail;  // the dispatcher hands over only the keywords of kHandlers
+  return named->handler(Parts{programs_, settings_}, argument, context);
 }
 
 bool SystemStatements::isStatement(const std::string& keyword) const {
-  for (const char* own : kPartKeywords) {
-    if (keyword == own) return true;
-  }
   return findHandler(keyword) != nullptr;
 }
 
